Scripts that call Graphics.DrawTexture have to supply a material argument even for a plain draw, although C++ callers may leave it out. Let scripts omit the material, both when drawing a whole texture and when drawing a tinted source rectangle, so that simple interface drawing needs no placeholder argument.

Both `DrawTexture` lambdas take `const Material* material` as an ordinary parameter and wrap only `pass` in `std::optional<int>`. In `Graphics.h` the material defaults to `nullptr` in both overloads, but that default does not carry over to a lambda that names the parameter. The binding layer chooses an overload by argument count first, so `Graphics.DrawTexture(rect, tex)` probably matches no candidate today, and the script has to write `Graphics.DrawTexture(rect, tex, nil)`. The same holds for the source-rectangle form, which needs a fifth argument after the colour.

I register two shorter forms under the same name: one takes the screen rectangle and the texture, the other also takes the source rectangle and the colour. Each calls the C++ function with just those arguments, so the compiler fills in `nullptr` and -1 from the header, and there is no second copy of these defaults to maintain. Wrapping the material pointer in `std::optional` would look closer to how `pass` is handled, but I would first have to check that the binding layer converts an optional object pointer. Plain overloads use only parameter types that these lambdas already take.

The case to watch is a call with four arguments, because `(rect, tex, material, pass)` and `(rect, tex, sourceRect, color)` now have the same count. The third and fourth arguments have different types in the two forms, so the type fit should separate them. I also register the new four-argument form after the material one, so the older form wins if the scores are ever equal. The call `(rect, tex, nil, 0)` should therefore still reach the material form with pass 0, and this is worth confirming.

With the new forms, `Graphics.DrawTexture(rect, tex)` reaches C++ with material `nullptr` and pass -1, exactly what `(rect, tex, nil)` gives. A test should compare the pixels of these two calls, do the same for `(rect, tex, source, color)` against the call with a trailing `nil`, and check that a call with a material and an explicit pass still uses that material.

@@ -68,6 +68,12 @@
     using ScaledBlit = void(const Texture*, RenderTexture*, const Vector2&, const Vector2&);
     // The two vector parameters single out the scaled copy among the three Blit overloads.
     c.Static("Blit", lua::Overload<ScaledBlit>(&Graphics::Blit));
+    // The material may be left out as in C++. A plain pointer parameter is not optional to a script, so
+    // the short form is an overload of its own; the defaults of Graphics.h supply the material (none)
+    // and the pass.
+    c.Static("DrawTexture", [](const Rect& screenRect, const Texture* texture) {
+        Graphics::DrawTexture(screenRect, texture);
+    });
     c.Static("DrawTexture", [](const Rect& screenRect, const Texture* texture, const Material* material,
                                std::optional<int> pass) {
         Graphics::DrawTexture(screenRect, texture, material, pass.value_or(-1));
@@ -75,6 +81,13 @@
     c.Static("DrawTexture", [](const Rect& screenRect, const Texture* texture, const Rect& sourceRect,
                                const engine::Color& color, const Material* material, std::optional<int> pass) {
         Graphics::DrawTexture(screenRect, texture, sourceRect, color, material, pass.value_or(-1));
+    });
+    // The part of a texture without a material. It has as many arguments as the form with a material and
+    // a pass, so the types of the third and fourth tell the two apart; it is registered after that form,
+    // which therefore wins a tie.
+    c.Static("DrawTexture", [](const Rect& screenRect, const Texture* texture, const Rect& sourceRect,
+                               const engine::Color& color) {
+        Graphics::DrawTexture(screenRect, texture, sourceRect, color);
     });
     // An omitted subMesh becomes -1, which DrawMeshNow takes as all the triangles of the mesh.
     c.Static("DrawMeshNow", [](const Mesh& mesh, const Matrix4x4& matrix, std::optional<int> subMesh) {
